The tests of what a user chooses at export are thin. The dialect menu test goes through SMAT alone and looks for a single command in the written file, and leaving the menu without a choice is not tried. For program files, please check that an export carries the mode it is given, or the one taken from the source when asked to choose. The rule that derives the mode from a drawing also needs more cases. A menu test that stops early must not leave its stand-in for the menu active for later tests.

The export has two choices that change what lands in the file: the dialect of a command stream and the mode of a program file. The present menu test covers half of the first. Its seam sets `Choice` to 2, accepts `MENU.3` in the file dialog and then searches the result for `kCmd + "EA 3.5 2"`. Nothing in that test picks entry 1, and nothing in it leaves the menu without a choice.

The search is also weak for the dialect it does cover. It would be satisfied by a file in which the opening `EAO 1 2` is missing or the end sequence is absent, because it asks only whether one command occurs somewhere. What I want to know after a run through the menu is that the whole command sequence belongs to the chosen dialect.

So I turn the test into a table with one row per dialect. For the source with a start at (1, 2) and a point at (3.5, 2), choice 2 must give `EAO 1 2`, `EA 3.5 2` and the end sequence, directly after one another. Choice 1 must give `EAO 1 2`, `DA 1 2 0`, `DA 3.5 2 0` and the end sequence. Under the present lines the first of these is only partly checked and the second is not produced at all.

I keep the comparison as a search, but for the full run of commands including `kEnd`, and leave the title out of it. The title depends on the target's name, which has nothing to do with the menu. Since the expected text starts with the first command and ends with the end sequence, a missing, extra or reordered command in between makes the search fail, so no strength is lost against the old check, which is contained in the new one.

The seam has to know which entry the current row wants. I could capture the row in the lambda, but every seam assigned in these lines is a lambda without captures, and I have not confirmed that the seam type accepts one with captures. A function-local static that the loop sets before each export avoids the question. The check that `Items[1]` reads SMAT stays in the seam and now runs for both rows. I add no matching check for the caption of the first entry, because I only infer that text and the streams already prove the mapping.

Cancelling gets its own test. The choice menu reports 0 when the user leaves it without picking, and the export asks for the dialect before it asks for the target. With `Choice` set to 0 the sensible outcome is that no file dialog opens. I check `FileDialogsShown()` for that and do not look for a file: without a target name there is no particular path to test, and in the crawl mode that `SetUp` switches on, an unanswered file dialog is simply cancelled. A missing file would therefore prove little, whereas a recorded dialog shows the fault directly.

The cleanup of the menu seam is a real gap. The present test sets it to `nullptr` only after the export has returned. If the export throws, which a scripted wait does when it runs out of input, that line is skipped and the stand-in remains for whatever test comes next in the same process. `TearDown` already resets the free-space seam for this reason, so the menu seam belongs beside it. Then the test needs no reset of its own, and the fixture comment has to speak of both seams.

For the mode, the present table has a Z of exactly 1, a Z of 0.5, a negative Z and a tool header that comes first. It has no Z greater than 1, so a rule that accepted only values between 0 and 1 would pass. A point at Z 1.5 must give 1, since the documented rule is above 0 and not 1. I also add a tool header behind the points and a positive Z followed by a negative one, both giving 1, to pin down that the answer does not hang on the first or the last record alone. A source without records holds neither a header nor a point, so it gives 0.

That table tests the derivation only. The export command takes a mode argument of its own, where 0 and 1 are to be used as they are and 2 means that the source decides. I cross a flat drawing and one with a tool header with all three arguments. The flat drawing with argument 1 must store 1, and the tool drawing with argument 0 must store 0. These two rows matter most, because an export that always derived the mode would store 0 and 1 there. With argument 2 the flat drawing gives 0 and the tool drawing gives 1.

I read the result from the first record of the written file, which has code 0 and holds the mode in X. I do not compare the remaining records, because this test is about the mode and should not break when something else in the layout of a program is refined. The check that the file holds at least one record comes first, so that a failed export is a clean failure and not an access outside the vector. The unary plus on the fields copies them out of the packed record before the macro takes a reference.

Each row in both export tables accepts its own target name. Reusing one name would probably bring up the overwrite question of the save dialog, and a stale file from the previous row could hide an export that wrote nothing. I also name the row with `SCOPED_TRACE`, so a failure says at once which choice went wrong.

Finally, the summary at the top of the file mentions only the mode that the export names, so it has to list the choices made at export as well. The exporting code itself needs no change: these tests state what its interface already promises, and I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 // Baublys files: the ".3" command streams of both dialects, the program files (mode,
 // extents, tool records, reading back with a pen per tool), the DIG point lists (joined
-// contours, repeated points, rounding, 3D points, damaged files), the free-space check and the
-// mode the export names.
+// contours, repeated points, rounding, 3D points, damaged files), the free-space check, the
+// choices made at export (the dialect from the menu, the mode given or taken from the source) and
+// the mode the export names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,8 @@
 const std::string kEnd = std::string("\x1C\xA3") + "0\x1C\xFF\x1A\r\n";
 
 // The tests set globals such as CurrentLayer and the test seams, so SetUp gives them a known start
-// and TearDown removes the free-space seam even when an assertion has left a test early.
+// and TearDown removes the free-space seam and the menu seam even when an assertion or an
+// exception has left a test early.
 class BaublysFilesTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,7 @@
     }
     void TearDown() override {
         BaublysDiskFreeTestSeam = nullptr;
+        RunBaublysMenuTestSeam = nullptr;
         test::ProgramFolderTest::TearDown();
     }
 };
@@ -93,19 +96,38 @@
 
 TEST_F(BaublysFilesTest, TheDialectMenuPicksTheDialect) {
     test::WriteRecordFile(Path("paths.TMP"), {{11, 1, 2, 0}, {10, 3.5f, 2, 0}});
+    static int16_t picked;  // static, so that the seam needs no capture
     // The seam stands in for the user at the menu. Choice counts from 1 while Items counts from 0,
     // so Choice 2 is the entry checked as Items[1].
     RunBaublysMenuTestSeam = [](TChoiceMenu& menu) {
         EXPECT_EQ(menu.Items[1].str(), "SMAT");
-        menu.Choice = 2;
+        menu.Choice = picked;
     };
     script::SetDeliverOnWait(true);
-    script::FileDialogAccept(Path("MENU.3"));
+    const struct {
+        int16_t choice;
+        const char* target;
+        std::string commands;  // everything behind the title
+    } cases[] = {
+        {1, "MENU1.3", kCmd + "EAO 1 2" + kCmd + "DA 1 2 0" + kCmd + "DA 3.5 2 0" + kEnd},
+        {2, "MENU2.3", kCmd + "EAO 1 2" + kCmd + "EA 3.5 2" + kEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        picked = c.choice;
+        script::FileDialogAccept(Path(c.target));
+        ExportBaublysDot3(Path("paths.TMP"));
+        EXPECT_NE(test::ReadFileText(Path(c.target)).find(c.commands), std::string::npos);
+    }
+}
+
+TEST_F(BaublysFilesTest, ACancelledDialectMenuAsksForNoFile) {
+    test::WriteRecordFile(Path("paths.TMP"), {{11, 1, 2, 0}, {10, 3.5f, 2, 0}});
+    // 0 is the Choice of a menu left without picking an item.
+    RunBaublysMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = 0; };
+    script::SetDeliverOnWait(true);
     ExportBaublysDot3(Path("paths.TMP"));
-    RunBaublysMenuTestSeam = nullptr;
-    // EA is the SMAT form of the move; the other dialect would have written DA 3.5 2 0 and the
-    // search would fail.
-    EXPECT_NE(test::ReadFileText(Path("MENU.3")).find(kCmd + "EA 3.5 2"), std::string::npos);
+    EXPECT_TRUE(script::FileDialogsShown().empty());
 }
 
 TEST_F(BaublysFilesTest, TheProgramModeFollowsToolHeadersAndDepths) {
@@ -121,10 +143,42 @@
         {"Z of 0.5", {{11, 0, 0, 0}, {12, 1, 1, 0.5f}}, 1},
         {"negative Z", {{11, 0, 0, 0}, {12, 1, 1, -2}}, 0},
         {"tool header", {{157, 0, 0, 3}, {11, 0, 0, 0}, {10, 1, 1, 0}}, 1},
+        // Only the exact 1 is exempt, and neither the first nor the last record decides alone.
+        {"Z of 1.5", {{11, 0, 0, 0}, {12, 1, 1, 1.5f}}, 1},
+        {"tool header behind the points", {{11, 0, 0, 0}, {10, 1, 1, 0}, {157, 0, 0, 3}}, 1},
+        {"negative Z after a positive one", {{11, 0, 0, 0}, {12, 1, 1, 0.5f}, {12, 2, 2, -2}}, 1},
+        {"no records", {}, 0},
     };
     for (const auto& c : cases) {
         test::WriteRecordFile(Path("m.TMP"), c.records);
         EXPECT_EQ(BaublysProgramMode(Path("m.TMP")), c.mode) << c.name;
+    }
+}
+
+// A mode of 0 or 1 goes into the program as given; with 2 the export takes it from the source.
+TEST_F(BaublysFilesTest, TheExportWritesTheModeGivenOrTheOneOfTheSource) {
+    const Records flat = {{11, 0, 0, 0}, {10, 1, 1, 0}};
+    const Records tool = {{157, 0, 0, 3}, {11, 0, 0, 0}, {10, 1, 1, 0}};
+    const struct {
+        const char* target;
+        Records source;
+        uint8_t mode;
+        float written;
+    } cases[] = {
+        {"FLAT0.VX3", flat, 0, 0}, {"FLAT1.VX3", flat, 1, 1}, {"FLAT2.VX3", flat, 2, 0},
+        {"TOOL0.VX3", tool, 0, 0}, {"TOOL1.VX3", tool, 1, 1}, {"TOOL2.VX3", tool, 2, 1},
+    };
+    script::SetDeliverOnWait(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        test::WriteRecordFile(Path("m.TMP"), c.source);
+        script::FileDialogAccept(Path(c.target));
+        ExportBaublysProgram(Path("m.TMP"), c.mode);
+        // The first record has code 0 and holds the mode in X.
+        const Records program = test::ReadRecordFile(Path(c.target));
+        ASSERT_FALSE(program.empty());
+        EXPECT_EQ(+program[0].Op, 0);
+        EXPECT_EQ(+program[0].X, c.written);
     }
 }
 
